Two pieces of text handling in the module key factories are written as raw index work. The module path factory takes a `jar:` URI apart with bare offsets such as 4, `bang - 4` and `bang + 1`, and needs a worked example in a comment to be followed. The case-insensitive scheme comparison is a hand-written indexed loop whose safety rests on an earlier length check. Both should say directly what they mean, so that a reader can check them without counting characters. Which URIs are accepted, the keys made from them and the errors thrown must stay as they are.

The `jar:` branch of `ModulePathFactory::create` has to find two things in a URI such as `jar:file:/lib/a.zip!/x/m.vyl`: the URI of the archive and the path of the entry inside it. Today it keeps the full text and the position of `!/`, called `bang`, and cuts both pieces out with `substr`. The first cut is `substr(4, bang - 4)`, where the second 4 is needed because `substr` takes a length and not an end position. The second cut is `substr(bang + 1)`, and it happens several lines later, after the archive has been looked up.

None of this is wrong, but the meaning sits in the comments and not in the code. One comment has to work through an example to justify the number 15, and another has to explain why 1 is added to `bang` when the separator has two characters. Anyone who touches this branch must redo that arithmetic. The cause is that splitting the text and deciding what to do with the parts are mixed in one function.

I want to separate the two. A small function, `splitJarUri`, takes the URI and answers a `JarUriParts` with two named views, `archive` and `entry`, or `nullopt` when there is nothing to split. `create` then reads as a series of decisions: no parts means decline, an archive that is not a `file:` URI means decline, an archive that is not open means decline, and otherwise the entry becomes a `modulepath:` URI.

The scheme test belongs in the new function as well. Dropping the first four characters is only correct when the text starts with `jar:`, so the check and the drop should stand together and not depend on a caller having tested first. `hasScheme` ignores case, so `JAR:` passes it too. That is why I drop the prefix by its length and do not compare the text with `jar:` again.

For `jar:file:/lib/a.zip!/x/m.vyl` the present code finds `bang` at 19, takes 15 characters from position 4 and gets `file:/lib/a.zip`, then takes everything from position 20 and gets `/x/m.vyl`. The new function first drops the prefix, so `bang` is 15 in the remaining text. The archive is the text before it and the entry is the text from position 16, which gives the same two strings. For `jar:file:/lib/a.zip`, which has no `!/`, both forms answer `nullopt`.

Searching after the prefix cannot change which separator is found, because the four characters of the prefix contain no `!`. The first `!/` still wins. With a nested `jar:jar:file:...` URI the archive part therefore begins with `jar:` again, and the existing `file` test declines it. I keep that remark next to the test, since it explains a decision and not an offset.

There is a tempting shortcut: `Uri` offers `rawSchemeSpecificPart()`, which would make the prefix unnecessary. However, `Uri` holds the fragment as a separate component, so that accessor probably leaves the fragment out, while the present code cuts from the full text. An entry written with a fragment would then lose it and yield a different key. I stay with `toString()` and say in a comment that a fragment stays with the entry.

The parts are `string_view`s, so their lifetime matters. `toString()` returns a reference to text held by the URI, and `create` receives that URI by reference, so the views remain valid for the whole call. A version that returned two `std::string`s would avoid the question, but it would copy text that `Uri::create` only needs to read. A sentence on the struct is enough to warn a later user.

I also keep the separate `Uri::create` call on the entry before `modulepath:` is put in front of it. It looks redundant, because the entry's text comes straight back out of `toString()`. But it is a strict parse of the entry alone, and a malformed entry could fail there with a message about that shorter text. Removing it might change an error, and that is not the aim here.

The second piece is `equalsIgnoringCase`. It compares sizes, then walks an index over both strings and lowers each pair of characters with a lambda that is defined inside the loop body. The size check does double duty, because it also protects `b[i]`. `std::ranges::equal` with a projection for each side expresses the same comparison, and it deals with unequal lengths itself, so no index is left to protect. The codebase already uses C++20 features such as concepts and `std::span`, so this only needs the `<algorithm>` header.

The lowering step becomes a small named function, `toLowerAscii`, with exactly the same rule: only `A` to `Z` change. `std::tolower` would be shorter, but it depends on the locale and needs a cast to be safe for negative `char` values. With the rule kept, `Foo` and `foo` are equal before and after, and `foo` and `food` differ before and after because their lengths differ. I also considered `Uri::hasScheme`, which ignores case too, but its parameter has to be in lower case already. An external reader's scheme may be configured in any case, so its factory would probably need a second, lowered copy of that scheme.

Since results must not move, tests should pin the behaviour at the edges. With an archive open, the example URI should give a key for `modulepath:/x/m.vyl`, and the same URI with a fragment should keep it. A `jar:` URI without `!/`, a nested one and one whose archive is not open should each be declined. The last case matters in practice, because the command line also lists `genericUrl()`, which takes any `jar:` URI. For the comparison, an external reader scheme that differs only in case should match, and a longer scheme with the same beginning should not.

@@ -1,7 +1,9 @@
 // The module key factories.
 #include "core/module/module_key_factories.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "core/module/module_keys.h"
 #include "core/module/module_path_resolver.h"
@@ -78,29 +80,46 @@
   }
 };
 
+// The two parts of a `jar:` URI. They are views into the text of the URI they were split from,
+// which has to outlive them.
+struct JarUriParts {
+  std::string_view archive;  // the archive's own URI, such as `file:/lib/a.zip`
+  std::string_view entry;    // the path inside the archive with its leading slash, such as `/x/m.vyl`
+};
+
+// Splits a URI such as `jar:file:/lib/a.zip!/x/m.vyl` at its first `!/`. Answers nullopt for a URI
+// of another scheme and for one without `!/`. A fragment stays with the entry.
+std::optional<JarUriParts> splitJarUri(const util::Uri& uri) {
+  constexpr std::string_view prefix = "jar:";
+  if (!uri.hasScheme("jar")) return std::nullopt;
+  std::string_view rest = uri.toString();
+  // Dropped by length, because the scheme may be written in any case.
+  rest.remove_prefix(prefix.size());
+  size_t bang = rest.find("!/");
+  if (bang == std::string_view::npos) return std::nullopt;
+  // The `!` itself belongs to neither part.
+  return JarUriParts{rest.substr(0, bang), rest.substr(bang + 1)};
+}
+
 class ModulePathFactory final : public ModuleKeyFactory {
  public:
   explicit ModulePathFactory(std::shared_ptr<ModulePathResolver> resolver) : resolver_(std::move(resolver)) {}
   Made create(const util::Uri& uri) override {
     if (uri.hasScheme("modulepath")) return std::make_shared<ModuleKeys::ModulePath>(uri, resolver_);
-    if (!uri.hasScheme("jar")) return std::nullopt;
     // A module read from an archive on the module path has a `jar:` URI; imports relative to it
     // come back here and become `modulepath:` keys again.
-    const std::string& text = uri.toString();
-    size_t bang = text.find("!/");
-    if (bang == std::string::npos) return std::nullopt;
-    // Skips the four characters of `jar:` and stops before the `!`. For
-    // `jar:file:/lib/a.zip!/x/m.vyl`, bang is 19, so 15 characters are taken: `file:/lib/a.zip`.
+    std::optional<JarUriParts> parts = splitJarUri(uri);
+    if (!parts) return std::nullopt;
     // With a nested `jar:jar:file:...` the inner URI is again a `jar:` one, and the next test
     // declines it.
-    util::Uri inner = util::Uri::create(std::string_view(text).substr(4, bang - 4));
+    util::Uri inner = util::Uri::create(parts->archive);
     if (!inner.hasScheme("file")) return std::nullopt;
     // Archives are opened by the module path scan. One that is not open is declined, which leaves
     // the URI to the generic factory.
     if (!util::FileSystemManager::findOpen(util::IoUtils::pathOf(inner))) return std::nullopt;
-    // Starting at bang + 1 drops the `!` but keeps the slash, which the ModulePath constructor
-    // insists on: `/x/m.vyl` becomes `modulepath:/x/m.vyl`.
-    util::Uri entry = util::Uri::create(std::string_view(text).substr(bang + 1));
+    // The entry has kept its leading slash, which the ModulePath constructor insists on:
+    // `/x/m.vyl` becomes `modulepath:/x/m.vyl`.
+    util::Uri entry = util::Uri::create(parts->entry);
     return std::make_shared<ModuleKeys::ModulePath>(util::Uri::create("modulepath:" + entry.toString()), resolver_);
   }
   // Keys made earlier share this resolver. Once it has scanned, closing it drops its file map, and
@@ -121,14 +140,12 @@
   }
 };
 
+// Changes only `A` to `Z`, whatever the locale, which std::tolower would depend on.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  // Equal lengths also keep the index within `b` in the loop below.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  // Texts of different lengths are unequal here too.
+  return std::ranges::equal(a, b, {}, toLowerAscii, toLowerAscii);
 }
 
 class ExternalProcessFactory final : public ModuleKeyFactory {
